The test of dragging a bound in a control's setup dialog covers one case: the "Min" field, dragged upwards, in a window opened for the first time. Please cover the "Max" field as well, dragged downwards, and drags of both fields one after the other in the same window, including "Min" going back down. A window rebuilt after Escape should be dragged too, since controls hooked twice would go unnoticed there. In every case the dragged bound must follow the mouse, the other bound must stay, and the drag must count as one gesture and one change.

The present drag case opens the dialog of input 3, sets the setting to the full range of its param, presses on the centre of the "Min" field, moves up by 10 and then 30 points, and releases. It expects a larger minimum, an untouched maximum, one changed event and one begun gesture. That is a good check, but everything in it is written for that single drag: the control index 0, the offsets and the two comparisons at the end.

This leaves real gaps. "Max" is a separate text control tied to a separate value of the setting, so a mistake in its wiring, such as writing the minimum from the "Max" field, passes the present drag case. The downward direction is never dragged either. A control that ignored the sign of the movement would still raise the minimum on an upward drag and look correct.

The second gap is the rebuilt window. The Escape case closes the dialog with a key, changes the setting to channel 4 and number 99, opens the dialog again, and checks that hooked controls exist and that the boxes read "4" and "99". It says nothing about how often those controls are hooked. If a listener survived from the first window, a single drag could raise the changed event twice, and the checks on the box texts would not notice.

I want the drag to become one reusable procedure that takes the dialog, the control index and a signed distance. Copying the present body for "Max" would be quicker, but it would repeat the hover, the listeners, the press, the steps and the counts, and the Escape case would need a third copy. A table loop inside the present case would cover "Min" and "Max", yet the Escape case could not use it.

The procedure is a member of ControlSetupMenuTest, because it needs Input(3) and the skin data of the open GUI. I declare it in the fixture and define it where the drag case stands now, so the body stays in its place. It takes the dialog as a pointer, which is what the test cases already hold and what the body already uses when it adds and removes its listeners.

The two comparisons at the end have to work for either bound. I read the minimum and the maximum into a two-element array before the drag and into another one after it, indexed like the controls. The difference of the dragged bound multiplied by the distance must be greater than zero, which demands both that the bound moves and that it moves in the right direction. The element at 1 - which must be equal in both arrays.

With a range of 0 to 1 as an example, suppose an upward drag takes the minimum from 0 to 0.2. The present lines compare 0.2 with 0 and 1 with 1. The new lines compute 0.2 times 30, which is 6 and passes, and find the maximum unchanged. For a downward drag that takes the maximum from 1 to 0.8, the product of -0.2 and -30 is again 6. A bound that does not move gives 0 and fails, and one that moves the wrong way gives a negative product and fails.

The mouse positions follow from the distance in the same way. The steps are a third of the distance and then the whole distance, both counted from the start. With a start at y = 100, a distance of 30 gives 110 and 130 with the release at 130, exactly as the fixed offsets do today. A distance of -30 gives 90 and 70 with the release at 70. The mouse may leave the field, or perhaps even the window, but the press has begun a capture, so the drag probably continues there just as it does upwards.

The preparation is shared too. A drag inwards needs room, so I move the check that the param has a real range, together with the two calls that set the bounds to its ends, into a small fixture function. It works for both bounds: the minimum starts at the lowest value and can rise, and the maximum starts at the highest value and can fall. A second small function gives the description of an input param, so that the test cases can still compare against the ends of the range.

I keep the present "Min" case under its name, with its two explicit comparisons against the range, so that no check is lost. The "Max" case mirrors it with a distance of -30, a maximum below the top of the range and a minimum still at the bottom. Both comparisons partly repeat what the shared procedure checks, but they state the result in terms of the param and make each case readable alone.

A third case drags "Min" up, "Max" down and "Min" down again in one window. The arrays are read anew for each drag, so the second drag has to preserve the minimum that the first one produced and not just the initial one. The last drag covers the other direction on the same field. I use 30 points back and not fewer, so that a param with coarse steps still moves. Each drag has its own counters, so each must count one gesture by itself.

For the Escape case I widen the bounds after the window is rebuilt, drag "Max" down and read the boxes once more. One changed event and one gesture then show that the new controls are hooked once. The box texts must still be "4" and "99", which shows that dragging a bound leaves the channel and the number alone. I expect this to hold, because the setting has a separate setter for each of these values.

Both test cases reset the injected input at their end today, and the drag case also resets the cursor. The shared procedure has fatal assertions on the view and on the hover, and a test case that leaves early because of them would skip a reset at its end. I therefore move both resets to the start of TearDown, while the GUI and its window still exist, as they do at the end of the test cases now. For a test case without any mouse input, the resets should have no effect.

A fatal assertion in a helper only returns from that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. The assertions that can return early run before the listeners are attached, and everything after that point uses EXPECT, so the local counters are always removed before they go out of scope. A trace naming "Min" or "Max" tells which drag failed when one test case makes several. Nothing outside the tests changes, and the new checks should pass as long as "Max" behaves like "Min".

@@ -148,7 +148,11 @@
     }
     void TearDown() override
     {
-        // The GUI is destroyed first, while the window that holds its view and the plug-in
+        // The injected input and the cursor outlive a test, so they are reset here, where a test
+        // that ended early on a failed assertion gets it as well.
+        NSEventTestReset();
+        NSCursorTestReset();
+        // Then the GUI is destroyed, while the window that holds its view and the plug-in
         // internals it is connected to still exist.
         pGUI.reset();
         AppKitTest::Msg(window, "close");
@@ -192,6 +196,24 @@
     {
         return sine.Internals().GetMIDIController().GetInputCCSettings().GetAt(n);
     }
+    // The description of the param behind Input(n).
+    const Vantry::DataModel::Objects::IConstParamInfo& InputInfo(int n)
+    {
+        return sine.Internals().GetConnections().GetInputParams()->GetAt(n).GetInfo();
+    }
+    // Sets the bounds of input 3 to the ends of its param's range, so that a drag of either bound
+    // inwards cannot be stopped by a limit that was already close.
+    void WidenBounds()
+    {
+        // Without a real range between minimum and maximum, a drag would have no room to change
+        // anything.
+        ASSERT_LT(InputInfo(3).GetMin(), InputInfo(3).GetMax());
+        Input(3).SetMin(InputInfo(3).GetMin());
+        Input(3).SetMax(InputInfo(3).GetMax());
+    }
+    // Drags the "Min" (0) or "Max" (1) field of input 3's dialog by the distance in points, upwards
+    // when it is positive. Checks that only this bound follows, in one gesture and one change.
+    void DragBound(CGUIControlSetupDialog* pDialog, int which, double distance);
 
     // Members are destroyed in reverse order, so the plug-in internals declared here outlive the
     // GUI connected to them.
@@ -474,25 +496,20 @@
     ASSERT_TRUE(pDialog->IsCreated());
     EXPECT_FALSE(pDialog->GetHookedControls().empty());
     EXPECT_EQ(CSMTBoxTexts(*pDialog), (std::vector<std::string>{"4", "99"}));
-    NSEventTestReset();
-}
-
-TEST_F(ControlSetupMenuTest, DraggingTheMinFieldChangesTheMinimumInOneGesture)
-{
-    const char* pName = "Show_dsp.input3_ControlSetup";
-    Choose(pName, 3);
-    CGUIControlSetupDialog* pDialog = Command(pName).GetSetupDialog();
-    ASSERT_NE(pDialog, nullptr);
-    const Vantry::DataModel::Objects::IConstParamInfo& info =
-        sine.Internals().GetConnections().GetInputParams()->GetAt(3).GetInfo();
-    // Without a real range between minimum and maximum, a drag would have no room to change
-    // anything.
-    ASSERT_LT(info.GetMin(), info.GetMax());
-    // Starting at the lowest minimum and the highest maximum leaves the whole range for the upward
-    // drag, so the growth checked below cannot be stopped by a bound that was already close.
-    Input(3).SetMin(info.GetMin());
-    Input(3).SetMax(info.GetMax());
-    id view = CSMTBoundView(*pDialog, 0);
+
+    // A control hooked a second time by the new window would count this drag twice.
+    ASSERT_NO_FATAL_FAILURE(WidenBounds());
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 1, -30));
+    EXPECT_EQ(CSMTBoxTexts(*pDialog), (std::vector<std::string>{"4", "99"}));
+}
+
+void ControlSetupMenuTest::DragBound(CGUIControlSetupDialog* pDialog, int which, double distance)
+{
+    SCOPED_TRACE(which == 0 ? "Min" : "Max");
+    // Indexed like the fields, so before[which] is the dragged bound and before[1 - which] the
+    // other one.
+    const double before[] = {Input(3).GetMin(), Input(3).GetMax()};
+    id view = CSMTBoundView(*pDialog, which);
     ASSERT_NE(view, nil);
     const CGRect bounds = AppKitTest::MsgRect(view, "bounds");
     const CGPoint centre = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
@@ -512,25 +529,63 @@
     const CGPoint start = EventTest::InWindow(view, centre);
     EXPECT_TRUE(NSEventTestInjectMouse(pWindow, NSEventTypeLeftMouseDown, start, 1, 0));
     EXPECT_TRUE(data.IsCapturing());
-    // Upwards: window coordinates grow up.
-    for (const double dy : {10.0, 30.0})
+    // Window coordinates grow up, so a positive distance is a drag upwards.
+    for (const double dy : {distance / 3, distance})
         EXPECT_TRUE(
             NSEventTestInjectMouse(pWindow, NSEventTypeLeftMouseDragged, CGPointMake(start.x, start.y + dy), 1, 0));
     // The button is released where the last drag ended. The offsets count from the start and not
-    // from the previous step, so the whole drag is 30 points and not 40.
-    EXPECT_TRUE(NSEventTestInjectMouse(pWindow, NSEventTypeLeftMouseUp, CGPointMake(start.x, start.y + 30), 1, 0));
+    // from the previous step, so the whole drag is the distance and not more.
+    EXPECT_TRUE(
+        NSEventTestInjectMouse(pWindow, NSEventTypeLeftMouseUp, CGPointMake(start.x, start.y + distance), 1, 0));
     data.GetBeginCaptureEvent().RemoveAllListeners(&begun);
     pDialog->GetChangedEvent().RemoveAllListeners(&changed);
 
-    EXPECT_GT(Input(3).GetMin(), info.GetMin());
-    EXPECT_EQ(Input(3).GetMax(), info.GetMax());
+    const double after[] = {Input(3).GetMin(), Input(3).GetMax()};
+    // Positive only when the bound moved, and moved the way the mouse did.
+    EXPECT_GT((after[which] - before[which]) * distance, 0.0);
+    EXPECT_EQ(after[1 - which], before[1 - which]);
     // Two drag steps moved the value, but they belong to one press of the button and so count as
     // one change and one gesture.
     EXPECT_EQ(changed.count.load(), 1);
     EXPECT_EQ(begun.count.load(), 1);
     EXPECT_FALSE(data.IsCapturing());
-    NSEventTestReset();
-    NSCursorTestReset();
+}
+
+TEST_F(ControlSetupMenuTest, DraggingTheMinFieldChangesTheMinimumInOneGesture)
+{
+    const char* pName = "Show_dsp.input3_ControlSetup";
+    Choose(pName, 3);
+    CGUIControlSetupDialog* pDialog = Command(pName).GetSetupDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WidenBounds());
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 0, 30));
+    EXPECT_GT(Input(3).GetMin(), InputInfo(3).GetMin());
+    EXPECT_EQ(Input(3).GetMax(), InputInfo(3).GetMax());
+}
+
+TEST_F(ControlSetupMenuTest, DraggingTheMaxFieldDownLowersTheMaximumInOneGesture)
+{
+    const char* pName = "Show_dsp.input3_ControlSetup";
+    Choose(pName, 3);
+    CGUIControlSetupDialog* pDialog = Command(pName).GetSetupDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WidenBounds());
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 1, -30));
+    EXPECT_LT(Input(3).GetMax(), InputInfo(3).GetMax());
+    EXPECT_EQ(Input(3).GetMin(), InputInfo(3).GetMin());
+}
+
+TEST_F(ControlSetupMenuTest, DragsOfBothFieldsInOneWindowAreGesturesOfTheirOwn)
+{
+    const char* pName = "Show_dsp.input3_ControlSetup";
+    Choose(pName, 3);
+    CGUIControlSetupDialog* pDialog = Command(pName).GetSetupDialog();
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WidenBounds());
+    // Each drag starts from what the one before left, so the bound at rest is a dragged value too.
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 0, 30));
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 1, -30));
+    ASSERT_NO_FATAL_FAILURE(DragBound(pDialog, 0, -30));
 }
 
 namespace {
